The two readers of the command line disagree about Qt's own options. The check for help, version and unknown options lets "-geometry 800x600 x.kest" through. If those arguments are still there when the program looks for its sheet, "800x600" becomes the file to open and x.kest is ignored. A value can also be mistaken for a switch or a request: "-qwindowtitle --version" prints the version. Make both readers treat a Qt option and its separate value as Qt's alone, so that neither acts on them. Arguments after "--" must remain file names.

The command line is read twice, by two pieces of code with different rules. ParseTerminalRequest looks for help, the version and unknown options, and its second loop uses QtOptionLength to step over a Qt option together with its value. Parse sorts arguments into flags and file names, and it has no such step. In Parse an argument is "--", a dash option, a slash switch or a file name, and nothing else.

The gap shows with the arguments "-geometry", "800x600", "x.kest". ParseTerminalRequest finds "geometry" in kQtOptionsWithValue, gets the length 2, skips both arguments and finds nothing to object to. Parse then passes "geometry" to ParseParam as a flag, "800x600" as a file name and "x.kest" as a second file name. Since the first file name is the one that is kept, the program sets out to open "800x600".

The comment above the Qt lists gives the assumption behind this: the application object takes those options off the command line once it is made. That probably holds in the common case, but not in every case. Some of these options belong to one windowing system, so Qt probably leaves them in place on another. OptionName also lowers the case before the lists are searched, so "-STYLE fusion" passes the check here, while Qt itself probably matches only the lower-case spelling. In either case the leftovers reach Parse, because the application object hands its stored arguments to it.

ParseTerminalRequest has a smaller form of the same fault. Its first loop, which looks for help and the version, visits each dash option before the first "--" without asking whether it is the value of the option before it. With "-qwindowtitle", "--version" it returns CTerminalRequest::Version, although the second argument is the title that the user gave. Only the second loop knows about values.

I could copy the QtOptionLength step into Parse and into the first loop. That would fix both examples, but the rule would then stand in three places, and a rule kept in more than one place is what went wrong here. I prefer to decide once which arguments belong to the program and let both readers work from that answer. ProgramArguments does this: it returns the program's own arguments in order, each with its text as typed and a mark that tells an option from a file name.

Qt's options do not appear in that list at all. I considered a third kind of entry for them, but neither reader has a use for it: ParseTerminalRequest skips them, and Parse could only hand ParseParam a flag that is not one of the program's switches. Leaving them out means that a reader cannot forget to test for them. The text stays as typed because "-h" counts only in exactly that form, and because CTerminalRequest carries the option back as the user wrote it.

The treatment of "--" needs care. Today both readers stop recognising options at the first "--", wherever it stands, and I keep that. ProgramArguments finds that position first and reads options only before it, then appends whatever follows as file names. For "-geometry", "--", "-x.kest" the first "--" is at index 1. The option at index 0 has the length 2, so the first loop ends, but the second loop still starts from index 2 and yields "-x.kest" as a file name. An option that lacks its value therefore cannot swallow the separator. A second "--" after the first remains a file name, as it is in the present Parse.

An option that takes a value but stands last on the line is also harmless. The index moves past the end of the option part and the loop finishes, so nothing is read beyond the list. A lone "-" still counts as a file name, because IsDashOption asks for more than one character.

The slash rule moves out of Parse into IsSlashSwitch, next to the other small tests. "/TOP" is a switch because "top" is in kSwitches, while "/home/x.kest" remains a path. OptionName already handles the slash form, since it drops one leading character unless the text starts with two dashes. Parse can therefore pass OptionName of the text for every option. That name is now in lower case before ParseParam receives it, which makes no difference, as ParseParam is declared to compare flags in lower case.

In ParseTerminalRequest the slash switches now carry the option mark, which they did not need before. This cannot produce a wrong answer: the mark is set on a slash form only when its name is in kSwitches, so the unknown-option test lets it pass. None of those names is "help" or "version" either. A form such as "/help" is still taken for a path and still passes unchecked.

The isLast argument changes its meaning slightly. It is now true for the last argument that belongs to the program, instead of the last argument on the whole line. For "x.kest", "-geometry", "800x600" the file name is now the last parameter, which is the more useful answer, because nothing follows it that ParseParam will ever see.

Some command lines do behave differently afterwards, and that is intended. With "-style --help" the program no longer prints help, because "--help" stands where the style name belongs. With "-qwindowtitle -register" Parse no longer sees a request to register. A sheet name placed directly after an option that takes a value is read as that value, so the user has to put the sheet elsewhere on the line. In each of these cases Parse and ParseTerminalRequest now agree, which they do not today.

Tests should pin down both readers on the same inputs. For "-geometry", "800x600", "x.kest", Parse should leave m_strFileName as "x.kest" where it is "800x600" now, and ParseTerminalRequest should return None as it already does. For "-qwindowtitle", "--version", ParseTerminalRequest should return None where it returns Version now. The same pair in the order "--version", "-qwindowtitle" must still return Version.

A few more cases guard the edges. "-geometry", "--", "-x.kest" should open "-x.kest". "-STYLE", "fusion", "x.kest" should open "x.kest". "-bogus", "--help" should still return Help, because help wins over a mistyped option, and "-bogus" alone should still return UnknownOption with the text "-bogus". The signatures of Parse and ParseTerminalRequest stay as they are, so main and the application object need no change.

@@ -1,10 +1,10 @@
 /*
- * Reads the program's arguments in two ways. Parse walks them in order, sorts each into a flag or
- * a file name, and hands it to ParseParam, which keeps the first file name and records the shell
- * command and switches. ParseTerminalRequest looks only at the arguments before the first "--". It
- * decides whether the run should just print help or the version, or stop at an unknown option, and
- * it skips Qt's own options and their values. CommandLineHelpText and CommandLineVersionText give
- * the texts for those answers.
+ * Reads the program's arguments in two ways, both from the list that ProgramArguments makes: it
+ * leaves out Qt's own options with their values and tells options from file names. Parse hands
+ * each argument of that list to ParseParam, which keeps the first file name and records the shell
+ * command and switches. ParseTerminalRequest looks only at the options. It decides whether the run
+ * should just print help or the version, or stop at an unknown option. CommandLineHelpText and
+ * CommandLineVersionText give the texts for those answers.
  */
 #include "shell/CommandLine.h"
 
@@ -50,10 +50,16 @@
 // A lone "-" is not an option, so it passes as a file name.
 bool IsDashOption(const QString& a) { return a.startsWith(QLatin1Char('-')) && a.size() > 1; }
 
+// The name in lower case, without its one or two dashes or its slash.
 QString OptionName(const QString& a) { return a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).toLower(); }
+
+// "/TOP" is a switch; "/home/x.kest" is a path.
+bool IsSlashSwitch(const QString& a) { return a.startsWith(QLatin1Char('/')) && kSwitches.contains(OptionName(a)); }
 
 // Qt's own options, which the application object takes off the command line
 // once it is made; the options are checked before that, without a display.
+// It may leave some in place (one meant for another platform, or one typed in
+// capitals), so the search for the file name skips them as well.
 const QStringList kQtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "session",  "display",            "geometry",      "style",  "stylesheet",      "qmljsdebugger", "dialogs",
@@ -77,37 +83,60 @@
     return kQtOptionsWithValue.contains(name) ? 2 : 0;
 }
 
+// One argument that is meant for the program and not for Qt.
+struct CProgramArgument {
+    QString text;          // as typed
+    bool isOption = false; // a dash option or a slash switch; else a file name
+};
+
+// The program's own arguments in order, without Qt's options, their values
+// and the "--" that ends the options.
+QList<CProgramArgument> ProgramArguments(const QStringList& arguments)
+{
+    QList<CProgramArgument> own;
+    // The first "--" ends the options wherever it stands, so a Qt option right before it has no
+    // value.
+    qsizetype end = arguments.indexOf(QLatin1String("--"));
+    if (end < 0)
+        end = arguments.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& a = arguments[i];
+        if (const int length = QtOptionLength(a); length > 0) {
+            // Together with the loop's ++i this skips the option's whole length: for "-style
+            // fusion" (length 2) the value "fusion" is read neither as an option nor as a file.
+            i += length - 1;
+            continue;
+        }
+        own.append({a, IsDashOption(a) || IsSlashSwitch(a)});
+    }
+    // "kestrum -- -x.kest" opens the file "-x.kest".
+    for (qsizetype i = end + 1; i < arguments.size(); ++i)
+        own.append({arguments[i], false});
+    return own;
+}
+
 } // namespace
 
 void CKestrumCommandLineInfo::Parse(const QStringList& arguments)
 {
-    bool optionsEnded = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        const bool isLast = i + 1 == arguments.size();
-        // "--" ends the options: "kestrum -- -x.kest" opens the file "-x.kest".
-        if (!optionsEnded && a == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        // "-top" and "/TOP" are flags; "/home/x.kest" is a path, not a flag.
-        const bool slashFlag = a.startsWith(QLatin1Char('/')) && kSwitches.contains(a.mid(1).toLower());
-        if (!optionsEnded && (IsDashOption(a) || slashFlag))
-            ParseParam(a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1), true, isLast);
-        else
-            ParseParam(a, false, isLast);
+    const QList<CProgramArgument> own = ProgramArguments(arguments);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const CProgramArgument& argument = own[i];
+        // The last of the program's own arguments; Qt's may still follow it.
+        const bool isLast = i + 1 == own.size();
+        ParseParam(argument.isOption ? OptionName(argument.text) : argument.text, argument.isOption, isLast);
     }
 }
 
 CTerminalRequest ParseTerminalRequest(const QStringList& arguments)
 {
-    // Arguments from the first "--" on are file names and are not checked.
-    const int end = arguments.contains(QLatin1String("--")) ? arguments.indexOf(QLatin1String("--")) : arguments.size();
-    const QStringList options = arguments.mid(0, end);
+    // Arguments after the first "--" come back as file names, and file names are not checked.
+    const QList<CProgramArgument> own = ProgramArguments(arguments);
     // Help and the version win over a mistyped option beside them.
-    for (const QString& a : options) {
-        if (!IsDashOption(a))
+    for (const CProgramArgument& argument : own) {
+        if (!argument.isOption)
             continue;
+        const QString& a = argument.text;
         // "-h" counts only in its one-dash form. "-help", "--help" and any case of them count
         // through OptionName.
         if (OptionName(a) == QLatin1String("help") || a == QLatin1String("-h"))
@@ -115,17 +144,11 @@
         if (OptionName(a) == QLatin1String("version"))
             return {CTerminalRequest::Version, a};
     }
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        const QString& a = options[i];
-        if (const int length = QtOptionLength(a); length > 0) {
-            // Together with the loop's ++i this skips the option's whole length: for "-style
-            // fusion" (length 2) the value "fusion" is not read as an option.
-            i += length - 1;
-            continue;
-        }
-        // Non-dash arguments and slash forms pass here. The first unknown dash option is returned,
+    for (const CProgramArgument& argument : own) {
+        const QString& a = argument.text;
+        // File names and slash forms pass here. The first unknown dash option is returned,
         // together with the argument as written.
-        if (IsDashOption(a) && !kSwitches.contains(OptionName(a)))
+        if (argument.isOption && !kSwitches.contains(OptionName(a)))
             return {CTerminalRequest::UnknownOption, a};
     }
     return {};
